When a service address from the settings is refused, the message always says that it "is not an https address". That is misleading when the address does start with https:// and the real fault is a stray "?", a blank, a bad port, a missing host or an odd character in the host name. The user then looks at the one part that is right. The message should say what is wrong with the address and quote the offending part where that helps. An address without a usable scheme, or plain http to another machine, keeps today's text. Which addresses are accepted must not change.

CheckServiceBase has one way of saying no. The `refuse` lambda takes no arguments and always builds the text `The service address "%1" is not an https address.` Each check in the function ends in that same lambda, whether it looks at the scheme, the characters, the port or the host. The function therefore knows exactly which rule failed, and drops that knowledge at the moment it reports.

For two of the rules the text is right. An address that starts with neither scheme is not an https address, and neither is plain http to a host that isLoopbackHost does not accept. For the other rules the text is usually wrong, because the address has passed the scheme test and in most cases does begin with https://. Someone reading the message checks the scheme, finds it correct and has no further clue.

Take `https://localhost:80a/maps`. Today the port check finds the "a" and the user reads `The service address "https://localhost:80a/maps" is not an https address.`, which is false. With the new lines the same check answers `The service address "https://localhost:80a/maps" has ":80a" after the host, where only ":" and a port number may stand.` The fault can be corrected from that sentence alone.

A second example is `https://localhost?x=1`. The character loop stops at the "?", and today the message is again the one about https. The new message is `The service address "https://localhost?x=1" must not contain "?".` Quoting the character matters most for a long address: only 200 characters of the address are shown, so the fault may lie beyond what the message displays.

I let `refuse` take the pattern and an optional offending part, and keep the 200-character limit in that one place for both. The part is added to the arguments only when there is one, so the https message still carries the address as its single argument. The patterns stay literals marked with QT_TRANSLATE_NOOP, since Error keeps the pattern and its arguments for the translation. Gluing a reason onto the end of the old sentence would take less code, but it would keep the false statement and give translators fragments. The new sentences probably appear in English in the windows until translations for them are added.

The character loop needs the most care. Its present condition lumps everything together, and on a platform where char is signed, bytes above 0x7f fall under `c <= ' '`. If I only split the condition, an accented letter would be called a control character on one platform and not on another. Comparing as unsigned char from the start gives three clear groups: blanks and control characters including 0x7f, bytes above 0x7f, and the four symbols "@", "?", "#" and "\". The set of refused bytes is the same as before. For a byte above 0x7f I do not quote it, because a single byte of a UTF-8 sequence is not readable text. I do not quote a control character either.

The port is checked in two branches, because an IPv6 address holds colons itself. In the bracket branch, the text after "]" may lack the colon altogether, as in `https://[::1]x`. A message about a port that is not a number would miss that case, so the shared sentence quotes whatever stands after the host, here "x", and says what may stand there. In the other branch I pass the text from the colon on, so `https://localhost:` shows ":" as the offending part and the argument is never empty. An opening bracket without its partner is a different mistake and gets its own sentence.

The last condition joins two unrelated faults: an empty host, and http to a host that is not this machine. I separate them and test the empty host first. `https://` and `https://:443` then report that the address names no host, and so does `http://`, which today is told that it is not an https address. Plain http with a host name that fails isLoopbackHost still gets the https sentence, which is the right advice there.

The decision itself must not move. The checks keep their order, each refusal stays a refusal, and the lines that build the accepted result are not touched. The code behind the map and magnetic field dialogs calls this function and passes the error on, so callers need no adjustment. What they notice is a different message text and, for some refusals, a second argument in the Error.

A test should pin the message for one address per rule: a missing scheme, http to a foreign host, a blank inside, a non-ASCII letter, each of the four symbols, an unclosed bracket, a bad port with and without brackets, a bad host name and an empty host. Two further cases are worth having. One is an address longer than 200 characters whose fault lies past the cut, where the quoted symbol must still appear. The other is a host name longer than 200 characters with an underscore in it, where both arguments must be cut to 200.

@@ -205,13 +205,21 @@
 
 Expected<std::string> CheckServiceBase(std::string_view base)
 {
-    const auto refuse = [&] {
-        // At most 200 characters of the refused address go into the message, which keeps it short
-        // for a very long input.
-        return failWith(QT_TRANSLATE_NOOP("kestrane::Messages",
-                                          "The service address \"%1\" is not an https address."),
-                        {std::string(base.substr(0, 200))});
+    // `pattern` takes the address as "%1" and, where one is given, the offending part as "%2".
+    const auto refuse = [&](const char *pattern, std::string_view part = {}) {
+        // At most 200 characters of each go into the message, which keeps it short for a very
+        // long input.
+        std::vector<std::string> args{std::string(base.substr(0, 200))};
+        if (!part.empty())
+            args.emplace_back(part.substr(0, 200));
+        return failWith(pattern, std::move(args));
     };
+    // The two texts that more than one check below uses.
+    constexpr const char *notHttps = QT_TRANSLATE_NOOP(
+        "kestrane::Messages", "The service address \"%1\" is not an https address.");
+    constexpr const char *badPort = QT_TRANSLATE_NOOP(
+        "kestrane::Messages", "The service address \"%1\" has \"%2\" after the host, where only "
+                              "\":\" and a port number may stand.");
     std::string_view rest = trimmed(base);
     bool secure = true;
     if (rest.starts_with("https://")) {
@@ -220,18 +228,28 @@
         rest.remove_prefix(7);
         secure = false;
     } else {
-        return refuse();
+        return refuse(notHttps);
     }
     while (rest.ends_with('/'))
         rest.remove_suffix(1);
     // "?" and "#" would turn the path appended later into a query or fragment, and "@" would make
-    // the part before it a user name instead of the host. The cast catches 0x7f and also bytes
-    // above it where char is unsigned; where it is signed those are negative and fall under c <= '
-    // '.
-    for (const char c : rest)
-        if (c <= ' ' || c == '@' || c == '?' || c == '#' || c == '\\'
-            || static_cast<unsigned char>(c) >= 0x7f)
-            return refuse();
+    // the part before it a user name instead of the host. The first refused character decides the
+    // message. The cast keeps bytes above 0x7f apart from control characters where char is signed.
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const auto c = static_cast<unsigned char>(rest[i]);
+        if (c <= ' ' || c == 0x7f)
+            return refuse(QT_TRANSLATE_NOOP(
+                "kestrane::Messages",
+                "The service address \"%1\" contains a blank or a control character."));
+        if (c > 0x7f)
+            return refuse(QT_TRANSLATE_NOOP(
+                "kestrane::Messages",
+                "The service address \"%1\" contains a character that is not ASCII."));
+        if (c == '@' || c == '?' || c == '#' || c == '\\')
+            return refuse(QT_TRANSLATE_NOOP("kestrane::Messages",
+                                            "The service address \"%1\" must not contain \"%2\"."),
+                          rest.substr(i, 1));
+    }
     const std::string_view authority = rest.substr(0, rest.find('/'));
     std::string_view host = authority;
     // An IPv6 address holds colons itself, so its port is looked for only after the closing
@@ -239,17 +257,20 @@
     if (host.starts_with('[')) {
         const std::size_t close = host.find(']');
         if (close == std::string_view::npos)
-            return refuse();
+            return refuse(QT_TRANSLATE_NOOP(
+                "kestrane::Messages",
+                "The service address \"%1\" has a \"[\" without the closing \"]\"."));
         // After the bracket comes either nothing or a colon with at least one digit.
         const std::string_view port = host.substr(close + 1);
         if (!port.empty() && (port.front() != ':' || port.size() < 2
                               || !std::all_of(port.begin() + 1, port.end(), isDigit)))
-            return refuse();
+            return refuse(badPort, port);
         host = host.substr(0, close + 1);
     } else if (const std::size_t colon = host.find(':'); colon != std::string_view::npos) {
         const std::string_view port = host.substr(colon + 1);
+        // The colon is quoted too, so the message has something to show when nothing follows it.
         if (port.empty() || !std::all_of(port.begin(), port.end(), isDigit))
-            return refuse();
+            return refuse(badPort, host.substr(colon));
         host = host.substr(0, colon);
     }
     // Names and IPv4 addresses may hold only letters, digits, dots and hyphens; the bracketed form
@@ -258,11 +279,17 @@
         && std::any_of(host.begin(), host.end(), [](char c) {
                return !(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-');
            }))
-        return refuse();
+        return refuse(QT_TRANSLATE_NOOP("kestrane::Messages",
+                                        "The host name \"%2\" in the service address \"%1\" holds "
+                                        "characters other than letters, digits, dots and hyphens."),
+                      host);
     // The empty host is tested here, after port and path are cut off, so a bare scheme or a port
     // without a name is refused as well.
-    if (host.empty() || (!secure && !isLoopbackHost(host)))
-        return refuse();
+    if (host.empty())
+        return refuse(QT_TRANSLATE_NOOP("kestrane::Messages",
+                                        "The service address \"%1\" names no host."));
+    if (!secure && !isLoopbackHost(host))
+        return refuse(notHttps);
     std::string out = secure ? "https://" : "http://";
     out += rest;
     return out;
